A file name may take 255 bytes. A long item name already at that size grows past it when outName adds an extension taken from elsewhere, and a long existing name does when freePathIn adds " (1)". The resulting path cannot be created, so the save fails. Both results should stay within 255 bytes by shortening the end of the name. The number must survive, and so must the extension, unless it is so long that no stem fits beside it. Numbering should also leave text such as "%2F" in a name as it is. Names that already fit otherwise keep today's results.

Both functions build a name by adding text to one that may already be as long as the file system allows. In outName the last step is name + ext, and in freePathIn it is the stem, a number in parentheses and the extension. Neither step looks at the length of what comes out. safeBaseName shortens a name to 255 bytes, measured with QFile::encodeName, but it can only do that for the text it is given. Whatever is added afterwards comes on top.

Take an item whose name is 300 letters "a" without a dot, and whose URL path ends in ".png". After the sanitising, the name should be 255 bytes long, and name + ext then gives 259 bytes. With my change outName returns 251 letters followed by ".png", which is exactly 255 bytes. The extension matters more than the last four letters, because it decides which program opens the file.

The case in freePathIn is harder to notice. Suppose the folder already holds a file named with 251 letters and ".png", again 255 bytes. The loop tries n = 1 and builds a name of 259 bytes. QFileInfo::exists says no, since no file with such a name can exist, and the function returns that path as free. The search therefore succeeds at once with a path that nobody can write to. Under the new code the first candidate has 247 letters, " (1)" and ".png", so it is 255 bytes and exists gives a meaningful answer.

The fix has to be in both functions. One caller in the media actions passes the result of outName on to freePathIn, but another joins it directly to a folder, so a correction in freePathIn alone would miss that second use. Conversely, the album and the video download call freePathIn with names of their own, so a correction in outName alone would not help them.

Running the finished name through safeBaseName again is the obvious alternative. It keeps the extension, so it would do for outName. For a numbered name it is wrong: the number sits at the end of the stem, which is probably where the shortening happens. Every n could then shrink to the same text, and the loop would never find a free path. I need a cut that applies to the stem only and treats the number and the extension as fixed. With that helper available, outName can use it as well, and both functions follow one rule.

The limit has to be counted in bytes, not in QChars. A Cyrillic letter takes two bytes in UTF-8, so a name of 126 such letters plus ".jpg" is already 256 bytes while it has only 130 characters. I measure with QFile::encodeName because that is the measure safeBaseName documents. The helper removes one character at a time from the end until the rest fits. If the last two QChars form a surrogate pair, it removes both, because half a pair is not valid text. Blanks left at the cut go too, so a shortened name does not end up with two spaces before the number. A stem that already fits is returned untouched, including any blank at its end.

One corner needs its own rule. extensionOf returns everything from the last dot on, so in a long sentence with an early dot the "extension" can be almost the whole name. For "a." followed by 252 letters, the extension is 253 bytes, and together with " (1)" it comes to 257, so nothing of the stem can stay and the name would still be too long. In that case I treat the whole name as the stem: it is cut to 251 bytes and the number goes at its end. Text of that length after a dot is hardly a real file type, so losing its end costs little.

The template in freePathIn has a second fault that disappears with this change. QString::arg replaces the lowest numbered marker wherever it occurs, including inside a stem inserted by an earlier call. For "album%2Fcover.png", the stem brings its own "%2", so the first candidate today is "album1Fcover (1).png". Building the name by concatenation gives "album%2Fcover (1).png". A caller can notice this difference, so I treat it as part of the wanted behaviour and not as a side effect.

For other names that fit, the results do not change. "a.png" still becomes "a (1).png" and then "a (2).png", because every number is put onto the plain name and not onto the previous candidate. The "media_" fallback in outName needs no cut: it is a short prefix, a number and the extension.

I leave the first candidate in freePathIn alone. If a caller passes a name that is itself over the limit, the function still returns it unchanged, because its contract is to give back exactly that name when no such file exists. Sanitising the incoming name remains the caller's job, as safeName is there for it.

Tests should pin down the byte length and the ending of both results. For outName, I would use a 300-letter name with a ".png" URL, and a long Cyrillic or emoji name to check that no half character remains. For freePathIn, a temporary folder with a 255-byte file should give a 255-byte path ending in " (1).png", and creating that file should lead to " (2).png" next. The early-dot name and "album%2Fcover.png" each deserve a case, next to the plain "a.png" sequence.

@@ -1,19 +1,26 @@
 /*
  * Builds the file name an item is saved under and finds an unused path for it. outName cleans the
  * item's name with safeName, settles the extension separately and joins the two; freePathIn then
- * numbers a name until no such file exists. The time is passed in, so this code reads no clock.
+ * numbers a name until no such file exists. Where the extension or the number would make the name
+ * longer than the file system takes, the end of the stem is cut to make room. The time is passed
+ * in, so this code reads no clock.
  */
 #include "features/media/actions/media_names.h"
 
 #include "utils/safe_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace kv::media_names {
 
 namespace {
+
+// The longest file name in bytes, the same limit safeBaseName shortens to. Text added to a name
+// after that has to be counted again.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The part from the last dot on; none when the only dot is the first character.
 QString extensionOf(const QString &name)
@@ -23,6 +30,42 @@
     if (dot <= 0)
         return {};
     return name.mid(dot);
+}
+
+// The size of a name as the file system gets it.
+qsizetype bytesOf(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `text`, cut at its end until it takes at most `maxBytes`; empty when nothing of it fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (bytesOf(text) <= maxBytes)
+        return text;
+    QString out = text;
+    // Blanks left at the cut go too, or the number would follow two spaces.
+    while (!out.isEmpty() && (bytesOf(out) > maxBytes || out.back().isSpace())) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = out.size() > 1 && out.back().isLowSurrogate()
+            && out.at(out.size() - 2).isHighSurrogate();
+        out.chop(pair ? 2 : 1);
+    }
+    return out;
+}
+
+// "a.png" with 1 gives "a (1).png". A long stem is cut so that number and extension still fit.
+QString numberedName(const QString &name, int n)
+{
+    const QString ext = extensionOf(name);
+    const QString number = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    const QString stem = cutToBytes(name.left(name.size() - ext.size()),
+                                    kMaxNameBytes - bytesOf(number + ext));
+    if (!stem.isEmpty())
+        return stem + number + ext;
+    // An "extension" that leaves no room for the stem is just text after an early dot, so the
+    // whole name counts as the stem.
+    return cutToBytes(name, kMaxNameBytes - bytesOf(number)) + number;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     // from stripping the leading dot, and mid(1) removes it again.
     ext = safeName(QStringLiteral("x") + ext).mid(1);
     if (!name.isEmpty() && name != u".")
-        return name + ext;
+        return cutToBytes(name, kMaxNameBytes - bytesOf(ext)) + ext;
     return QStringLiteral("media_") + QString::number(nowMs) + ext;
 }
 
@@ -89,11 +132,9 @@
     QString candidate = dir.filePath(name);
     if (!QFileInfo::exists(candidate))
         return candidate;
-    const QString ext = extensionOf(name);
-    // Cut once from the plain name, so numbers don't pile up: "a.png", "a (1).png", "a (2).png".
-    const QString stem = name.left(name.size() - ext.size());
+    // Always number the plain name, so numbers don't pile up: "a.png", "a (1).png", "a (2).png".
     for (int n = 1;; ++n) {
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+        candidate = dir.filePath(numberedName(name, n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
